Several showroom tests in this file check only one direction or one moment of what they cover. The pause test never resumes time. The tilt test knows only the default limits. The Select shot test would also pass if the camera moved towards the car. The touch pad test reaches only the lower orbit limit, and the car test hides the car once, from below. Please cover the missing sides as well, so that a regression in any of them fails a test. Every present check should stay, and game code should not change.

The tests concerned share one weakness: each sets up a behaviour with two sides and then checks one of them. The pause test stops at the pause, the tilt test uses one pair of limits, the Select shot test measures one distance at one time, the touch pad test drags one way, and the car test hides the car once. A regression on the other side would pass unnoticed, so I want to fill in those sides without touching game code.

The pause test sets `fromPaint`, sets the time scale to 0, runs one frame with a 300 pixel drag, and checks that `lookAngle` is 0 and the flag is still set. That shows the flag survives, but the reason it has to survive is that the preset takes effect later. Nothing runs a frame after the pause, so a rig that kept the flag and then ignored it would still pass.

I therefore set `fromPaintRot` together with `fromPaint`, drag on both axes, and check both angles and both flags during the pause. Then I put the time scale back to 1 and run one more frame with the same drag. That frame must leave `lookAngle` at -18 and `tiltAngle` at 1.2 and clear both flags. `FreeLookRig` defines exactly those two values as its paint preset, so the expectation does not invent a new rule.

A preset overwrites the angle, so that test cannot tell whether the paused drag was dropped or merely hidden. A second test without flags can. It drags 300 pixels while paused and 20 pixels after the pause, and expects 20 * 0.1 * `turnSpeed`. With the default `turnSpeed` of 1.5 that is 3 degrees. If the paused pixels were applied late, the angle would be 48 degrees, so the two outcomes are far apart.

Restoring the time scale inside a test affects the comment in `TearDown`. It says that without its call to `SetTimeScale(1)` the tests after the pausing one would run paused. Once the pausing tests set the scale back themselves, that is only true when one of them ends early. The call is still worth keeping as a safety net, because the time scale outlives a test, so I keep the line and reword the comment.

The tilt test pushes past 75 and then past -45, which shows that a clamp exists. It does not show where the limits come from, because a rig with those two numbers written into its rotation code would pass. `tiltMax` and `tiltMin` are public fields of the rig, so a scene may set them. I add a test that sets them to 30 and 10 and repeats the same sixty frames each way.

Both of those values lie inside the defaults, so a rig that ignored its fields would overshoot them and fail. The expected lower angle is -10 and not 10, since `tiltMin` is stored as a positive number of degrees below level. That sign convention is easy to break in a refactoring, and it is worth having a second value that depends on it. Setting the fields after `Rig()` returns should be safe, since the rotation step probably reads them each time it clamps.

The Select shot test has the most surprising hole. It measures how far the camera is from its starting point, expects 1.05 * 4.2 = 4.41 units, and checks that the camera faces the car. The start is (0, 1, -5) and the car stands at the origin, so the starting distance is about 5.10. Backing away ends about 9.5 units from the car, while approaching ends about 0.69 from it. Both movements cover 4.41 units and both can face the car, so the present checks accept either.

Comparing the distance to the car before and after closes that hole. I ask for more than the starting distance plus 4, which is about 9.10. I do not demand the exact sum of 5.10 and 4.41, because the direction of the very first step may differ slightly from the line to the car. The margin still rejects an approach, and the existing check keeps the travelled distance precise.

The same test looks only at second six, so it says little about how the movement is spread over time. A camera that jumped 4.41 units at once would pass. I split the six seconds into two and four. After two seconds the distance from the start must be about 1.05 * 2 = 2.1 units, with the same 0.05 tolerance, and `stop` must still be false. One frame moves the camera only 0.0175 units, so being off by a frame stays within the tolerance.

After the full six seconds I expect `stop` to be true, and then I run one more second and check that the position has not changed. The test sets `speed` to 0, so there is no sideways drift to allow for, and a tolerance of 0.001 is enough. This pins the end of the movement directly, while today it is only implied by the total distance.

The touch pad test makes forty drags of 50 pixels upwards and expects `orbitY` to equal `minOrbitY`. Swapping the sign and keeping the count would be fragile, because the upper limit is 40 degrees away from 0 and the lower one only 10. I do not know the degrees per pixel from the test. What the existing check does tell me is that forty drags cover at least 10 degrees. If each drag adds the same amount, four hundred cover at least 100, which is well past 40.

The second touch pad test needs the same scene as the first, so I move that setup into a fixture helper called `Pad()`, built the way `Rig()` is. The alternative is to drag the other way at the end of the existing test, but its name speaks only of the lower limit, and a failure in one half would blur the other. The upward test keeps its drags and its check, and still runs a frame before the first drag.

Finally, the car test hides a car that stands at height 0.2 and expects 1.3. `SetCarPos` is meant to act whenever its object is hidden, including for a car that bounced too high. So I show the car again, move it to (-2, 4, 5), and run a frame to confirm that a visible car keeps its height of 4. Hiding it again must give (-2, 1.3, 5). That catches a correction that works only once, one that only ever lifts the car, and one that also acts while the car is in view.

@@ -33,8 +33,8 @@
     }
     void TearDown() override {
         platform::Input::State().Reset();
-        // One test sets the time scale to 0, and without this line the tests after it would run
-        // paused.
+        // The pause tests set the time scale to 0 and back to 1. Should one of them end in between,
+        // this line keeps the tests after it from running paused.
         platform::Time::SetTimeScale(1);
     }
 
@@ -46,6 +46,16 @@
         FreeLookRig& r = rig.AddComponent<FreeLookRig>();
         r.autoTargetPlayer = false;
         return r;
+    }
+    // A touch pad behind and above its target, which stands at the origin.
+    MyTouchPad& Pad() {
+        platform::World::BuildScope scope(world);
+        SceneObject& target = world.CreateObject("target");
+        SceneObject& pad = world.CreateObject("pad");
+        pad.transform().SetLocalPosition({0, 2, -6});
+        MyTouchPad& p = pad.AddComponent<MyTouchPad>();
+        p.target = &target;
+        return p;
     }
     // One frame with this much drag (pixels, y down) on the screen.
     void Frame(platform::Vec2 drag = {0, 0}) {
@@ -88,11 +98,31 @@
 // time runs again.
 TEST_F(ShowroomCamera, PausedRigNeitherTurnsNorTakesTheFlags) {
     FreeLookRig& rig = Rig();
-    Manager::Instance().fromPaint = true;
+    Manager& session = Manager::Instance();
+    session.fromPaint = session.fromPaintRot = true;
+    platform::Time::SetTimeScale(0);
+    Frame({300, 200});
+    EXPECT_FLOAT_EQ(rig.lookAngle, 0);
+    EXPECT_FLOAT_EQ(rig.tiltAngle, 0);
+    EXPECT_TRUE(session.fromPaint && session.fromPaintRot);
+    // The first frame after the pause takes the preset, again whatever its drag.
+    platform::Time::SetTimeScale(1);
+    Frame({300, 200});
+    EXPECT_FLOAT_EQ(rig.lookAngle, -18);
+    EXPECT_FLOAT_EQ(rig.tiltAngle, 1.2f);
+    EXPECT_FALSE(session.fromPaint || session.fromPaintRot);
+}
+
+// No flag is set here, so no preset hides the drag: the 300 pixels of the paused frame are lost,
+// and only the 20 of the running frame count.
+TEST_F(ShowroomCamera, DragMadeDuringAPauseIsNotAppliedAfterIt) {
+    FreeLookRig& rig = Rig();
     platform::Time::SetTimeScale(0);
     Frame({300, 0});
     EXPECT_FLOAT_EQ(rig.lookAngle, 0);
-    EXPECT_TRUE(Manager::Instance().fromPaint);
+    platform::Time::SetTimeScale(1);
+    Frame({20, 0});
+    EXPECT_FLOAT_EQ(rig.lookAngle, 20 * 0.1f * rig.turnSpeed);
 }
 
 TEST_F(ShowroomCamera, TiltStaysWithinItsLimits) {
@@ -105,6 +135,18 @@
     EXPECT_FLOAT_EQ(rig.tiltAngle, -45);
 }
 
+// The limits are fields of each rig. Both values here lie inside the defaults of 75 and 45, so a
+// rig that ignored its fields would go past them.
+TEST_F(ShowroomCamera, TiltKeepsToLimitsSetOnTheRig) {
+    FreeLookRig& rig = Rig();
+    rig.tiltMax = 30;
+    rig.tiltMin = 10;  // degrees below level, so the angle itself ends at -10
+    for (int i = 0; i < 60; ++i) Frame({0, 400});
+    EXPECT_FLOAT_EQ(rig.tiltAngle, 30);
+    for (int i = 0; i < 60; ++i) Frame({0, -400});
+    EXPECT_FLOAT_EQ(rig.tiltAngle, -10);
+}
+
 TEST_F(ShowroomCamera, SelectShotBacksAwayForItsFirstSecondsWhileFacingTheCar) {
     SceneObject* shot;
     {
@@ -116,7 +158,12 @@
         effect.speed = 0;
         effect.target = &car;
     }
-    for (int i = 0; i < 6 * 60; ++i) Frame();
+    const Vec3 start = shot->transform().position();
+    // Two seconds in, the camera is still on its way: 1.05 * 2 = 2.1 units from its start.
+    for (int i = 0; i < 2 * 60; ++i) Frame();
+    EXPECT_NEAR(glm::length(shot->transform().position() - start), 1.05f * 2, 0.05f);
+    EXPECT_FALSE(shot->GetComponent<CameraRotateEffect>()->stop);
+    for (int i = 0; i < 4 * 60; ++i) Frame();
     const Vec3 at = shot->transform().position();
     // The distance is measured from the starting point, not from the car: 1.05 * 4.2 = 4.41 units
     // after six simulated seconds.
@@ -124,26 +171,34 @@
     // The car stands at the origin, so -at points from the camera to it. A dot product above 0.999
     // allows about 2.6 degrees of error.
     EXPECT_GT(glm::dot(shot->transform().forward(), glm::normalize(-at)), 0.999f) << "still looking at the car";
+    // An approach would cover the same 4.41 units, so the distance to the car has to grow as well.
+    EXPECT_GT(glm::length(at), glm::length(start) + 4);
+    // The backing away is over, and with speed 0 another second moves the camera no further.
+    EXPECT_TRUE(shot->GetComponent<CameraRotateEffect>()->stop);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(glm::length(shot->transform().position() - at), 0, 0.001f);
 }
 
 TEST_F(ShowroomCamera, TouchPadOrbitRestsAtItsLowerLimitAfterUpwardDrags) {
-    SceneObject* pad;
-    {
-        platform::World::BuildScope scope(world);
-        SceneObject& target = world.CreateObject("target");
-        pad = &world.CreateObject("pad");
-        pad->transform().SetLocalPosition({0, 2, -6});
-        MyTouchPad& p = pad->AddComponent<MyTouchPad>();
-        p.target = &target;
-    }
-    Frame();
-    MyTouchPad& p = *pad->GetComponent<MyTouchPad>();
+    MyTouchPad& p = Pad();
+    Frame();
     platform::PointerEvent drag;
     drag.delta = {0, -50};  // upwards on screen
     // The handler is called directly, with no frames between the calls. Forty drags of 50 pixels
     // are meant to overshoot, so the orbit must equal the limit exactly.
     for (int i = 0; i < 40; ++i) p.OnDrag(drag);
     EXPECT_FLOAT_EQ(p.orbitY, p.minOrbitY);
+}
+
+// The upper limit is 40 degrees from the start and the lower one only 10. Forty drags are enough
+// for those 10 degrees, so four hundred overshoot the 40 by a wide margin.
+TEST_F(ShowroomCamera, TouchPadOrbitRestsAtItsUpperLimitAfterDownwardDrags) {
+    MyTouchPad& p = Pad();
+    Frame();
+    platform::PointerEvent drag;
+    drag.delta = {0, 50};  // downwards on screen
+    for (int i = 0; i < 400; ++i) p.OnDrag(drag);
+    EXPECT_FLOAT_EQ(p.orbitY, p.maxOrbitY);
 }
 
 TEST_F(ShowroomCamera, HiddenCarStandsBackAtShowroomHeight) {
@@ -162,6 +217,17 @@
     EXPECT_FLOAT_EQ(at.x, 3);
     EXPECT_FLOAT_EQ(at.y, 1.3f);
     EXPECT_FLOAT_EQ(at.z, -7);
+    // A car in view keeps its height. Hiding it a second time, now from above, brings it back to
+    // 1.3 once more.
+    car->SetActive(true);
+    car->transform().SetLocalPosition({-2, 4, 5});
+    Frame();
+    EXPECT_FLOAT_EQ(car->transform().position().y, 4);
+    car->SetActive(false);
+    const Vec3 again = car->transform().position();
+    EXPECT_FLOAT_EQ(again.x, -2);
+    EXPECT_FLOAT_EQ(again.y, 1.3f);
+    EXPECT_FLOAT_EQ(again.z, 5);
 }
 
 }  // namespace
